On Windows, `shellLine` writes command lines that cannot be pasted into the command prompt. It wraps words in single quotes, which the prompt passes on as ordinary characters, and it does so for any path that contains a backslash. The demo commands therefore point at files that do not exist.

On Windows, the line should be quoted for the command prompt instead. Plain paths with backslashes should appear without quotes, and words that need quoting, including empty ones, should be in double quotes that the program's argument parsing undoes. On other platforms the output must stay exactly as it is.

`shellLine` starts from the program name and appends each argument. A non-empty word made only of the characters in `plain` goes in bare. Any other word is wrapped in single quotes, with an inner single quote written as `'\''`. That is correct for a POSIX shell, and nothing in the function considers any other kind of shell.

The Windows command prompt does not treat a single quote as a quoting character. It hands the quotes to the program as part of the argument, and a space between them still separates two arguments. The file already allows for Windows in one respect: `inside` joins paths with `std::filesystem` so that the platform's separator is used. On Windows that separator is a backslash, and a backslash is not in `plain`, so a path built this way always ends up in single quotes there.

With the directory `demo` and the name `street.exr`, `inside` returns `demo\street.exr` on Windows. The present code writes that word as `'demo\street.exr'`, and at the prompt the program receives a name that begins and ends with an apostrophe. With the directory `my demo` it is worse: `'my demo\street.exr'` arrives as the two arguments `'my` and `demo\street.exr'`. The line looks right on the screen, yet it fails as soon as somebody pastes it.

The fix has two parts. First, a backslash joins the plain characters on Windows, because it has no special meaning to the prompt, and the C runtime takes it literally unless a double quote follows it. `demo\street.exr` then appears exactly as it is. Second, a word that does need quoting goes into double quotes, so the other path becomes `"my demo\street.exr"` and arrives as one argument. The empty word becomes `""`, which still arrives as an empty argument.

Double quotes bring a rule of their own. The C runtime reads a run of backslashes directly before a double quote in pairs, so such a run has to be doubled, both before a quote inside the word and before the closing quote. The word `my demo\` must therefore become `"my demo\\"`. Without the doubling, the closing quote would be read as a literal character and the argument would run on into the next word. Backslashes anywhere else stay single, so the loop has to count the run that directly precedes the current character.

For a double quote inside the word there are two usual spellings, `\"` and `""`. I choose the doubled quote. The prompt ignores backslashes and switches its own quoting state at each double quote, so after `\"` it would consider the rest of the word unquoted, and a following `&` would end the command. Two quotes in a row switch that state off and on again, and the Microsoft C runtime reads the pair inside a quoted argument as one literal quote. A build with another runtime may treat the pair differently. That is worth checking if one is in use, although Windows file names cannot contain a double quote anyway.

Turning every backslash into a forward slash in `inside` would be a smaller change, but it solves only part of the problem. A directory with a space would still get single quotes, and the argument lists themselves would change for whoever uses them directly. The trouble lies in how the line is written for a shell, so that is where I want to solve it. A parameter that selects the shell would need a new declaration in `DemoSuggestions.h`, and the platform already gives a sensible answer.

I express the platform choice as one boolean constant set under `_WIN32` and select the quoting function with an ordinary conditional expression. Both quoting functions are then compiled on every platform. A mistake in the Windows one that does not compile shows up in any build, and neither function is reported as unused. Only the constant itself depends on the preprocessor.

Two limits remain on Windows. The percent sign stays in `plain`, because the prompt expands a variable reference between percent signs inside double quotes as well, so quoting such a word would not help. PowerShell does understand single quotes, so a simple path in them works there today. It works bare or in double quotes too, but PowerShell expands a dollar sign or a backtick inside double quotes. I accept that, because the command prompt is the shell for which the present output fails outright.

Outside Windows nothing may change. The plain characters stay the same there, and the single-quote code keeps its logic and only moves into its own function. `it's` still becomes `'it'\''s'`, the empty word still becomes `''`, and a word with a backslash is still quoted, because a POSIX shell would otherwise remove the backslash. The comment on `shellLine` describes only single quotes, so it has to cover both forms, and the comment at the top of the file should say which shell the line is meant for.

Tests should pin both sides. On a POSIX build, the two examples above and a word containing a backslash guard the existing output. On a Windows build, I would check the bare `demo\street.exr`, the quoted path with a space, the empty word, the doubled backslash at the end of `my demo\`, and `a"b` becoming `"a""b"`. Any existing test that expects single quotes has to be restricted to the other platforms if it also runs on Windows. Whether there is one still has to be checked.

@@ -3,10 +3,12 @@
  * begins with "render", and turns an argument list into a shell line. Lists are assembled with a
  * local concatenation: the shared input, then optional mattes or a kernel, then the lens setup or
  * the by-eye setup (both ending in the same depth slices), then node settings and an output file
- * in the same folder.
+ * in the same folder. The shell line is written for the command prompt on Windows and for a POSIX
+ * shell elsewhere.
  */
 #include "DemoSuggestions.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace drevintool {
@@ -14,7 +16,15 @@
 
 using Words = std::vector<std::string>;
 
-// Joins with std::filesystem, so the platform's separator is used.
+// The shell that shellLine writes for: the command prompt on Windows, a POSIX shell elsewhere.
+#ifdef _WIN32
+constexpr bool kWindowsPrompt = true;
+#else
+constexpr bool kWindowsPrompt = false;
+#endif
+
+// Joins with std::filesystem, so the platform's separator is used. On Windows that is a backslash,
+// which shellLine passes without quotes there.
 std::string inside(const std::string& directory, const char* name) {
   return (std::filesystem::path(directory) / name).string();
 }
@@ -45,6 +55,34 @@
   return Words{"--set", "focalPlane=3.85", "--set", "focusRegionSize=12",
                "--set", "multiplier=36",   "--set", "focusRegionFalloff=Quadratic"} +
          slices();
+}
+
+// Puts a word in single quotes for a POSIX shell, with each quote inside written as '\'' (close,
+// escaped quote, reopen). For example, it's becomes 'it'\''s' and an empty word becomes ''.
+std::string posixQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word)
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Puts a word in double quotes for the command prompt, to which single quotes are ordinary
+// characters. A quote inside is doubled, which keeps both the prompt and the C runtime within the
+// quoted part. The runtime reads backslashes in pairs when a quote follows them, so a run of them
+// before a quote, the closing one included, is doubled; all others stay single.
+std::string windowsQuoted(const std::string& word) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // directly before the current character
+  for (const char c : word) {
+    if (c == '"') {
+      quoted.append(backslashes, '\\');
+      quoted += '"';
+    }
+    quoted += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
 }
 
 }  // namespace
@@ -83,21 +121,21 @@
 }
 
 // A word made only of the characters in `plain` is passed as it is. Any other word, including an
-// empty one, is put in single quotes, with each quote inside written as '\'' (close, escaped
-// quote, reopen). For example, it's becomes 'it'\''s' and an empty word becomes ''.
+// empty one, is quoted for the platform's shell: in double quotes on Windows, in single quotes
+// elsewhere.
 std::string shellLine(const std::vector<std::string>& arguments) {
-  const std::string plain =
+  std::string plain =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=.,:/@%";
+  // The command prompt gives a backslash no meaning; a POSIX shell would drop it.
+  if (kWindowsPrompt)
+    plain += '\\';
   std::string line = "drevin";
   for (const std::string& word : arguments) {
     if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
       line += " " + word;
       continue;
     }
-    line += " '";
-    for (const char c : word)
-      line += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    line += "'";
+    line += " " + (kWindowsPrompt ? windowsQuoted(word) : posixQuoted(word));
   }
   return line;
 }
